In the list tables, a cell text that does not fit its cell is cut with an ellipsis, and the user has no way to read the rest short of widening the column. Long notes and names are affected most, because column widths are capped. When the pointer rests on a cell whose text is cut, the whole text should appear in a tool tip, wrapped if it is long, with its line breaks kept and any markup characters shown literally. Cells whose text fits should behave as they do today, and the look and size of the table should not change.

The table trades completeness for a compact layout. `setWordWrap(false)` and `setTextElideMode(Qt::ElideRight)` keep cell texts from wrapping and end them with an ellipsis when they are too wide, and `fitColumns()` limits any column wider than `kMaxColumnWidth` to 360 pixels. That layout is sensible, but nothing here offers the hidden remainder of a text. The default delegate only shows a tool tip when the model supplies `Qt::ToolTipRole`, which `RowTableModel` probably does not do.

The cap is not the only source of cut texts. `setResizeContentsPrecision(50)` limits how many rows are measured, so a row far down a long list can be wider than a column that was never capped. A user can also drag a header section narrower. The decision therefore has to depend on the cell as it stands when the pointer rests on it, not on whether `fitColumns()` reduced its column.

The natural place for that decision is the delegate's `helpEvent()`. The view passes it the event, the cell's current rectangle in `option.rect` and the index. A small subclass of `QStyledItemDelegate` in the anonymous namespace is enough. It needs no `Q_OBJECT`, and installing it in the constructor gives the behaviour to the list screens that use this view without any call from them. Painting and size measurement stay with the base class, since only `helpEvent()` is overridden.

I considered returning the text from the model under `Qt::ToolTipRole`. The model does not know column widths, so it would produce a tool tip for short, fully readable cells as well, which is noise. Raising `kMaxColumnWidth` would only move the limit and push other columns out of sight. Wrapping would conflict with the fixed `kRowHeight` of 44 pixels.

To detect a cut text I compare `sizeHint(option, index)` with `option.rect.size()`. Column fitting is based on the same delegate size hint, so the style sheet's padding should be accounted for in the same way on both sides. Take a text whose hint is 500 pixels wide: its column is set to 360 and the text is elided. Today, resting the pointer on it yields only what the model offers for a tool tip. With the new delegate, 500 > 360 holds and the full text appears. A text with a hint of 200 in a column 200 wide gives 200 > 200, which is false, so the call goes to the base `helpEvent()` as before. The strict comparison matters, because the widest text in a fitted column normally matches the column width exactly.

Height needs the same check. A note with several line breaks can be narrow and still not fit a 44-pixel row: if three lines need 52 pixels, the lower part is lost although the width is fine. Comparing both dimensions covers this case with one size hint. An invalid index, which occurs when the pointer is over the empty area below the rows, goes to the base class, as do events other than `QEvent::ToolTip`. The base class also clears a tool tip left over from another cell.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a note containing `<b>` could lose those characters, and plain text is not wrapped, so a long note would become one very wide line. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the existing breaks. I pass the viewport and the cell rectangle to `showText()`, because the rectangle is in viewport coordinates and ties the tool tip to that cell.

A test should send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. Useful cases are a text well beyond 360 pixels, a short one that yields an empty tool tip, a short multi-line note taller than its row, and one containing `<b>`, which should appear escaped. The cost is one size hint per hover, so large lists draw as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up a read-only table with single-row selection and turns clicks into rowClicked() with the
  * row's map. setRowModel() attaches the model and sizes the columns, and each later reset of that
- * model sizes them again, so new rows need no further call here.
+ * model sizes them again, so new rows need no further call here. A cell whose text is cut shows
+ * the whole text as its tool tip.
  */
 #include "myWidgets/row_table_view.h"
 
@@ -9,12 +10,46 @@
 #include "utils/constants.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace teq {
 
 namespace {
 constexpr int kRowHeight = 44;
 constexpr int kMaxColumnWidth = 360;
+
+// Draws and measures cells as the default delegate does, and shows the whole text of a cut cell
+// as its tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The default also hides the tip of another cell when this one has none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in the text is not read as markup; as a paragraph, so that a
+        // long text wraps while its own line breaks are kept.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured against the cell as it is now: the user may have resized the column. The height
+    // counts too, since a text with several lines can be taller than its row.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
 }
 
 RowTableView::RowTableView(QWidget* parent) : QTableView(parent)
@@ -25,6 +60,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, hence the parent.
+    setItemDelegate(new CutTextDelegate(this));
     setShowGrid(false);
     setAlternatingRowColors(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -68,8 +105,8 @@
 {
     horizontalHeader()->setResizeContentsPrecision(50);
     resizeColumnsToContents();
-    // A column measured at 500 pixels is cut to 360 and its longer texts are elided; one measured
-    // at 200 keeps its width.
+    // A column measured at 500 pixels is cut to 360 and its longer texts are elided, to be read in
+    // full in their tool tips; one measured at 200 keeps its width.
     for (int column = 0; column < m_model->columnCount(); ++column)
         if (columnWidth(column) > kMaxColumnWidth) setColumnWidth(column, kMaxColumnWidth);
 }
